Scripts that rotate or scale the project turn or stretch it about the origin unless they pass `cx` and `cy`. A drawing that does not sit on the origin therefore moves away as it is rotated or scaled, and the script has to work out the drawing's middle itself to prevent that.

`rotateProject` and `scaleProject` should accept an optional last argument `centered`, off by default, that uses the middle of the drawing's bounds as the centre. Combining it with a non-zero `cx` or `cy` should raise ValueError. Without a drawing, the call should answer False and give a reason. Existing calls must behave as they do now.

Both methods already have a notion of a centre. `rotate_project` and `scale_project` read `cx` and `cy` as optional doubles that start at 0, and they write them under `"center"` in the description of the transformation. A script that leaves them out gets the origin. That is a sound default for a drawing built around the origin and an awkward one for any other drawing, because rotating or scaling also shifts it.

Take a drawing whose bounds run from (2, 1) to (4, 3), so that its middle is (3, 2). Today `scaleProject(2, 2)` scales about (0, 0), and the bounds become (4, 2) to (8, 6). The size is what the script wanted, but the middle has moved to (6, 4). To keep it in place, the script has to know that the middle is (3, 2) and pass those numbers, and it must work them out afresh after each call that changes the bounds.

The program already knows the answer. `DrawingBounds()` on the frame returns the lower left and upper right corners of the current construction's lines, and `transform` already asks for them in order to judge whether the result can be stored. The missing piece is a way for the script to say that this middle is the centre it means. With `centered=True`, the same `scaleProject(2, 2)` uses (3, 2) as its centre, and the bounds become (1, 0) to (5, 4), with the middle where it was.

I want this as an argument of the two methods and not as a new default. Changing what an omitted `cx` and `cy` mean would silently move the results of scripts that rely on the origin. A new last argument that is off by default leaves the positions and names of the existing ones alone. At present, passing `centered` ends in a TypeError from the argument parsing, so no working script can already depend on it.

The other route would be a separate method that returns the bounds and leaves the arithmetic to the script. That is more general, but the common case would still take two calls and a calculation in each script. The flag answers the actual wish directly and does not stand in the way of such a method later.

The timing of the bounds query matters. The bounds are only trustworthy after `Begin()` has waited for running tasks, since one of those may still be changing the drawing. Today `Begin()` is called inside `transform`, after the map with its centre has been built, so the bodies have no safe moment to read the bounds. Calling `Begin()` in the bodies as well would work, but it would wait twice and test the stop flag twice for one call.

I therefore separate the part of `transform` that checks and applies the map from the part that starts the call. `apply_transformation` takes over the checks, the closing of the report editor, the transformation and the final wait, and it expects `Begin()` to have been called already. `transform` remains as the short form that begins and then applies, so its remaining callers need no change. The new `transform_about` begins, settles the centre, writes it into the description and then applies.

The centre itself is the mean of the two corners. I compute it as half of one corner plus half of the other, because adding the two first could overflow for absurdly large coordinates. The result then goes through `storable` before `vec2f` narrows it, for the same reason that `cx` and `cy` do: a double outside the range of float must not be cast. A drawing that large is improbable, but the check costs nothing and yields a ValueError that names `centered`.

Because the centre is stored in single precision, the middle can shift by a rounding error on drawings that lie far from the origin. The same holds today for a script that passes the middle as `cx` and `cy`, since those go through the same `vec2f`. The flag is thus neither better nor worse than doing it by hand, and I see no reason to change the form of the transformation map for it.

A call that passes both a centre and `centered` contradicts itself, and silently preferring one of them would hide a mistake. I refuse it with a ValueError before `Begin()`, next to the other argument checks, so nothing in the window is touched. The test is whether `cx` or `cy` differs from 0, which means that `scaleProject(2, 2, 0, 0, True)` is accepted and uses the drawing's middle. That is deliberate: a script that passes the flag by position has to fill in `cx` and `cy` somehow, and zeros are the natural filler.

If there is no drawing, there are no bounds and no middle. Falling back to the origin would make the call appear to work while ignoring what was asked. I return False and set the failure text, which is how this binding reports that the project does not allow an operation, while exceptions are for bad arguments. Without the flag, a call on an empty project goes the way it goes now, because the bounds are then only used for the check that is skipped when they are missing.

The checks on the scale factors stay in `scale_project` and run before `transform_about`, so a factor that would collapse the drawing is still refused whichever centre is used. Negative factors remain accepted there, so `scaleProject(-1, 1, centered=True)` should mirror a drawing in place. I leave the two mirror methods out, since their description holds only the kind and has no centre to fill in.

The method descriptions in the table should mention the flag, because they are what a script author sees from Python's own `help()`. I keep their first sentences as they are and add one about `centered`. If the program has a separate script help that lists argument names, it probably needs the same addition, and that still has to be checked.

A test with a fake frame should pin the map handed to `TransformProject`. With bounds (2, 1) to (4, 3), both methods should store (3, 2) under `"center"` when the flag is on, (0, 0) when nothing is given, and the given point when `cx` and `cy` are passed alone. It should also cover the ValueError for `cx=1` together with the flag, and the False with a non-empty `getLastError()` when the fake has no bounds, with `TransformProject` not called in either case. A last useful check is that the bounds are asked for only after the wait for tasks, since that ordering is the reason for the split.

@@ -319,7 +319,18 @@
   return true;
 }
 
-// Wraps a description as {"transformation": {...}}, the form that transform() hands to the frame.
+// False, with ValueError, when a script names a centre and also asks for the drawing's own.
+bool one_centre(bool centered, double cx, double cy) {
+  // Zeros count as "not given", so a script can pass the flag by position: rotateProject(90, 0, 0,
+  // True).
+  if (!centered || (cx == 0 && cy == 0)) return true;
+  PyErr_SetString(PyExc_ValueError,
+                  "argument \"centered\": the drawing's own centre cannot be combined with \"cx\" or \"cy\"");
+  return false;
+}
+
+// Wraps a description as {"transformation": {...}}, the form that apply_transformation() hands to
+// the frame.
 // The inner map names its kind under "__descriptor_name__" and holds that kind's values beside it.
 ci::ParameterMap transformation(ci::ParameterMap inner) {
   ci::ParameterMap m;
@@ -335,10 +346,21 @@
   return transformation({{"__descriptor_name__", std::string("__traslation__")}, {"traslation", vec2f(dx, dy)}});
 }
 
+// The middle of the drawing's bounds; nothing without a drawing. Ask after Begin(), since a task
+// that is still running may change the drawing.
+std::optional<ci::math::vec2<double>> drawing_centre(const MainFrameOperations& f) {
+  const auto bounds = f.DrawingBounds();
+  if (!bounds) return std::nullopt;
+  const auto& [lower, upper] = *bounds;
+  // Halved before they are added, so that the sum of two huge coordinates cannot overflow.
+  return ci::math::vec2<double>{0.5 * lower.x + 0.5 * upper.x, 0.5 * lower.y + 0.5 * upper.y};
+}
+
 // The drawing transformed, unless the result could not be stored or
 // resolved (the drawing is then untouched).
-PyObject* transform(PyMainFrame& b, const ci::ParameterMap& map) {
-  OMBREL_BEGIN(b);
+PyObject* apply_transformation(PyMainFrame& b, const ci::ParameterMap& map) {
+  // Begin() is not called here: the callers have already done so.
+  MainFrameOperations& f = b.Frame();
   std::string refusal;
   // Without bounds this first check is skipped. With them, the inner description is unwrapped from
   // the map and judged against the two corners of the drawing.
@@ -358,6 +380,33 @@
   f.TransformProject(map);
   f.WaitForTasks();
   Py_RETURN_TRUE;
+}
+
+// For a transformation that is fully described before the frame is asked anything.
+PyObject* transform(PyMainFrame& b, const ci::ParameterMap& map) {
+  OMBREL_BEGIN(b);
+  return apply_transformation(b, map);
+}
+
+// For a transformation with a centre, which is added to the inner description here: (cx, cy), or
+// the middle of the drawing when `centered` is set. The callers have checked cx and cy with
+// storable().
+PyObject* transform_about(PyMainFrame& b, ci::ParameterMap inner, double cx, double cy, bool centered) {
+  OMBREL_BEGIN(b);
+  if (centered) {
+    const auto centre = drawing_centre(f);
+    // The origin is no substitute: the script asked for a centre that does not exist.
+    if (!centre) {
+      b.SetFailure(L"there is no drawing whose centre could be used");
+      Py_RETURN_FALSE;
+    }
+    cx = centre->x;
+    cy = centre->y;
+    // The bounds are doubles, so their middle needs the same check as a centre from the script.
+    if (!storable({{"centered", cx}, {"centered", cy}})) return nullptr;
+  }
+  inner["center"] = vec2f(cx, cy);
+  return apply_transformation(b, transformation(std::move(inner)));
 }
 
 // Does without Begin(), since the folder is held by this object and no task needs to finish first.
@@ -629,22 +678,27 @@
 }
 
 PyObject* rotate_project(PyMainFrame& b, PyObject* args, PyObject* kwargs) {
-  static Keywords keywords = {"angle", "cx", "cy", nullptr};
+  static Keywords keywords = {"angle", "cx", "cy", "centered", nullptr};
   double angle, cx = 0, cy = 0;
-  if (!parse(args, kwargs, "d|dd:rotateProject", keywords, &angle, &cx, &cy)) return nullptr;
+  unsigned char centered = 0;
+  if (!parse(args, kwargs, "d|ddb:rotateProject", keywords, &angle, &cx, &cy, &centered)) return nullptr;
   // The centre is checked along with the angle because it too is stored in single precision. Left
-  // out, it is the origin.
+  // out, it is the origin, or the middle of the drawing when the script sets centered.
   if (!storable({{"angle", angle}, {"cx", cx}, {"cy", cy}})) return nullptr;
-  return transform(b, transformation({{"__descriptor_name__", std::string("__rotation__")},
-                                      {"rotation", static_cast<float>(angle)},
-                                      {"center", vec2f(cx, cy)}}));
+  if (!one_centre(centered != 0, cx, cy)) return nullptr;
+  return transform_about(b,
+                         {{"__descriptor_name__", std::string("__rotation__")},
+                          {"rotation", static_cast<float>(angle)}},
+                         cx, cy, centered != 0);
 }
 
 PyObject* scale_project(PyMainFrame& b, PyObject* args, PyObject* kwargs) {
-  static Keywords keywords = {"sx", "sy", "cx", "cy", nullptr};
+  static Keywords keywords = {"sx", "sy", "cx", "cy", "centered", nullptr};
   double sx, sy, cx = 0, cy = 0;
-  if (!parse(args, kwargs, "dd|dd:scaleProject", keywords, &sx, &sy, &cx, &cy)) return nullptr;
+  unsigned char centered = 0;
+  if (!parse(args, kwargs, "dd|ddb:scaleProject", keywords, &sx, &sy, &cx, &cy, &centered)) return nullptr;
   if (!storable({{"sx", sx}, {"sy", sy}, {"cx", cx}, {"cy", cy}})) return nullptr;
+  if (!one_centre(centered != 0, cx, cy)) return nullptr;
   // A factor that single precision keeps as 0 (or below its normal
   // numbers) folds the drawing onto a line: nothing could undo it.
   for (const auto& [name, factor] : {std::pair<const char*, double>{"sx", sx}, {"sy", sy}}) {
@@ -659,9 +713,10 @@
                  name);
     return nullptr;
   }
-  return transform(b, transformation({{"__descriptor_name__", std::string("__scale__")},
-                                      {"scale", vec2f(sx, sy)},
-                                      {"center", vec2f(cx, cy)}}));
+  return transform_about(b,
+                         {{"__descriptor_name__", std::string("__scale__")},
+                          {"scale", vec2f(sx, sy)}},
+                         cx, cy, centered != 0);
 }
 
 PyObject* h_mirror_project(PyMainFrame& b, PyObject* args, PyObject* kwargs) {
@@ -897,8 +952,10 @@
     {"setElementsGroup10077Insulation", entry<set_insulation_elements>(), kArguments,
      "Set current elements type to 10077-2 insulation panel."},
     {"translateProject", entry<translate_project>(), kArguments, "Translate current project."},
-    {"rotateProject", entry<rotate_project>(), kArguments, "Rotate current project."},
-    {"scaleProject", entry<scale_project>(), kArguments, "Scale current project."},
+    {"rotateProject", entry<rotate_project>(), kArguments,
+     "Rotate current project. With centered=True the centre is the middle of the drawing."},
+    {"scaleProject", entry<scale_project>(), kArguments,
+     "Scale current project. With centered=True the centre is the middle of the drawing."},
     {"horizontalMirrorProject", entry<h_mirror_project>(), kArguments, "Horizontal mirror project."},
     {"verticalMirrorProject", entry<v_mirror_project>(), kArguments, "Vertical mirror project."},
     {"setFlowDirectionHint", entry<set_flow_direction_hint>(), kArguments, "Set flow direction hint."},
